The clipping node test for restored stencil state would still pass if the node drew nothing, because the later red layer hides its content. Make the test also confirm that clipped content appears, with the caller's stencil test on and with it off beforehand.

The test puts a clipping node with a 16 x 16 stencil in the scene and then adds a red layer over the whole surface. After the first frame it reads four pixels, all expected red, and compares the GL stencil state with what the caller set. After the second frame it checks only that the stencil test is off. None of these checks depends on the green content. A clipping node that issues no GL calls leaves the caller's state alone and lets the red layer fill the surface, so the test passes without any state having been saved or put back.

The green therefore has to be visible somewhere in the same frame. I move the red layer 4 points to the right, which leaves a strip at the left edge that it does not cover. Dropping the red layer or making it small would lose the existing evidence that later nodes draw unclipped, whereas all four red points have x of at least 8 and stay covered. A separate test of visible clipping would not help either, because it would not show that the node worked under this particular caller state.

In the strip, (2, 8) and (2, 14) lie inside the stencil and must be green, while (2, 20) and (2, 60) lie above it and must stay clear. At present (2, 8) is red whether or not the node draws. With the layer moved, it is green when the node works and clear when the node draws nothing. The point (2, 20) would turn green if the content were drawn without its clip.

The second frame starts with the stencil test off, which is a different path into the node, so it needs the same pixel checks, including the red ones. I expect the colour buffer to be cleared by renderScene on each call, so these pixels should belong to the second frame. The comment saying that the red layer covers the clipping node becomes false and has to describe the strip instead.

@@ -161,9 +161,13 @@
     ClippingNode* node = clipper(rectStencil(0, 0, 16, 16), scene());
     ASSERT_NE(node, nullptr);
     node->addChild(LayerColor::createWithColor(kOpaqueGreen));
-    // Added after the clipping node, this layer draws later and covers it. If the clip to 16 x 16
-    // were still in force, (32, 32) would not turn red.
-    scene()->addChild(LayerColor::createWithColor(ColorRGBA(255, 0, 0, 255)));
+    // Added after the clipping node, this layer draws later. It starts at x = 4 and so leaves a strip
+    // at the left edge, where the clipped green stays visible. If the clip to 16 x 16 were still in
+    // force, (32, 32) would not turn red.
+    LayerColor* later = LayerColor::createWithColor(ColorRGBA(255, 0, 0, 255));
+    ASSERT_NE(later, nullptr);
+    later->setPositionXY(4, 0);
+    scene()->addChild(later);
 
     // A state of the caller's that passes every fragment, so that it does not change what draws.
     glEnable(GL_STENCIL_TEST);
@@ -175,6 +179,10 @@
     renderScene();
 
     expectPixels({{8, 8}, {32, 32}, {60, 60}, {20, 4}}, kRed);
+    // The strip beside the red layer: a node that drew nothing would leave the state alone as well,
+    // so the state below only means something once the clip is seen to have worked.
+    expectPixels({{2, 8}, {2, 14}}, kGreen);
+    expectPixels({{2, 20}, {2, 60}}, kClear);
     GLint value = 0;
     const struct {
         GLenum name;
@@ -199,6 +207,10 @@
     glStencilMask(~0u);
     renderScene();
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << "a test that was off is off again";
+    // The same picture as in the first frame: the node clips, and the layer after it does not.
+    expectPixels({{8, 8}, {32, 32}, {60, 60}, {20, 4}}, kRed);
+    expectPixels({{2, 8}, {2, 14}}, kGreen);
+    expectPixels({{2, 20}, {2, 60}}, kClear);
 }
 
 TEST_F(ClippingNodeTest, WithoutChildrenItDrawsNothingNotEvenItsStencil) {
